When text is rejected as a number, the error message quotes it raw. A no-break space, zero-width character or line break inside the literal is therefore invisible or breaks the message, and the user cannot tell why "12" was refused. Quote the text as Python's repr() would: non-printable characters, lone surrogates, backslashes and quotes become unambiguous, while ordinary printable text, including non-Latin letters, reads as before.

At present quoted() puts an apostrophe on either side of to_utf8(s) and does nothing else. parse_int() uses it to build the "invalid literal for int() with base" message from original, the text as it was given. That works for "abc", but the literals that are hardest to understand are those whose offending character does not show. The cause is entirely in quoted(), because the untouched text does reach it.

Take "12" followed by U+200B, a zero-width space, in base 10. Today the message ends in '12' with an invisible character before the closing apostrophe, so it seems to say that 12 is not a number. With the new code it ends in '12\u200b'. Similarly, "1", U+00A0, "000" is now displayed as if it held an ordinary space, and it becomes '1\xa0000'. A line feed inside the text currently splits the message over two lines and will appear as \n. A lone surrogate, which to_utf8() writes as a question mark, will appear as its own code, for example \udc80.

I follow Python's repr() for strings rather than inventing a notation, since these functions reproduce Python's int() and float() and Python quotes the literal in this way. It also settles the quote character: an apostrophe normally, and a double quote when the text contains an apostrophe but no double quote. The chosen quote and the backslash are escaped with a backslash, so an escape in the message cannot be confused with a backslash that the user typed. Escaping only characters below 0x20 would be simpler, but it would miss the no-break and zero-width spaces, which are the most confusing cases.

Deciding what is printable needs the general category. The classes in base/uchar.h offer no such test, but ICU is already in use here and its unicode/uchar.h supplies the category, so that header has to be included. Categories in the C and Z groups are escaped, with the plain space as the exception. Cyrillic letters and other assigned visible characters still go through to_utf8() and stay readable. The set of unassigned characters depends on the ICU version, so a very new character may be escaped by an older library; that is harmless in a message. The comment above parse_int() says that the user sees what was typed, and it needs a few words about escapes.

Only message text changes: quoted() has no part in deciding whether a literal is accepted or what value it has. Any other message built with quoted() gets the same form, which I want, because a float literal can hide the same characters. A test should pin the zero-width and no-break cases, an embedded line feed, a lone surrogate, a backslash, and text with one or both kinds of quote. It should also confirm that "abc" still gives 'abc', that empty text still gives '', and that a Cyrillic word is left unescaped.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <locale.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include "base/uchar.h"
@@ -363,11 +364,45 @@
     return 99;
 }
 
-std::string quoted(uview s) { return "'" + to_utf8(s) + "'"; }
+// Python's str.isprintable() for one character: of the separators only the plain space passes, and
+// control, format, surrogate, private-use and unassigned characters all fail.
+bool printable(char32_t c) {
+    return c == U' ' || (U_GET_GC_MASK(UChar32(c)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// Python's repr() of a string. Double quotes are used only when the text holds an apostrophe and
+// no double quote.
+std::string quoted(uview s) {
+    const bool dbl = s.find(U'\'') != uview::npos && s.find(U'"') == uview::npos;
+    const char quote = dbl ? '"' : '\'';
+    std::string out(1, quote);
+    for (char32_t c : s) {
+        if (c == char32_t(quote) || c == U'\\') {
+            out.push_back('\\');
+            out.push_back(char(c));
+        } else if (c == U'\n')
+            out += "\\n";
+        else if (c == U'\r')
+            out += "\\r";
+        else if (c == U'\t')
+            out += "\\t";
+        else if (printable(c))
+            out += to_utf8(c);
+        else {
+            // Two, four or eight hexadecimal digits, whichever is the shortest form that fits.
+            const int width = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+            out += width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U";
+            for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+                out.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+        }
+    }
+    out.push_back(quote);
+    return out;
+}
 
 // Reads white space, sign, optional prefix, digits and white space again, and demands that nothing
 // is left over. The text a is the ASCII form; original is used only in messages, so the user sees
-// what was typed.
+// what was typed, with characters that would not show written as escapes.
 std::int64_t parse_int(const std::string& a, int base, uview original) {
     auto bad = [&]() -> ValueError {
         return ValueError("invalid literal for int() with base " + std::to_string(base) + ": " +
